A castle keeps at most 999 ships of a kind, but the build code applies that limit only after the money is paid. A clan that builds past 999 pays for the full amount and the surplus ships vanish. The port room and the per-general build maxima also ignore the limit, so a full castle with a large port still looks able to build more. Make the room, the maxima and the three builds respect the 999 limit, so that a clan pays only for ships its castle keeps. When the limit cuts an amount, the player's result should report it as a lack of port room.

The limit of 999 ships per kind exists today in one place, the assignment to `field` in `Ships_Build`. By the time that line runs, `Clan_Funds_Pay` has already taken `uint64_t(amount) * ship.price`. If `field + amount` reaches 1000 or more, the field is set to 999 and the difference is lost. Nothing gives the money back, and `code` is not changed at that point, so the player's result does not mention it.

The cause is that the limit is not part of any figure the amount is checked against. `Ships_Build` compares the amount with `room`, which comes from `Gunbi_KenzouRoomByKind_Get`. That function divides the free port units by the ship's size and then clamps the quotient only to the int16 range. The castle's own ceiling plays no part in it.

An example shows the loss. Take minato 120, which means 1200 port units, and a castle that holds 990 gunsen and no other ships. 210 units are free and a gunsen has size 1, so the room is 210. For a general with `p` at 80, the gunsen rule gives 120 + 8 = 128, capped at 50. If the clan can afford 50 ships at a price of 100, it pays 5000. The total is 1040 and the field becomes 999, so the clan receives 9 ships and has paid 4100 for 41 that do not exist.

The port does not have to be that much larger. With minato 100 and 995 gunsen there are exactly 5 units free, and an order for 5 passes the room check. The total is 1000, which the present line turns into 999, so one paid ship disappears. Gunsen are the realistic case, because the larger kinds use 10 and 50 units each and need a far bigger port to get near 999. The rule is the same for the three kinds, though, so I apply it by kind and do not special-case gunsen.

The narrowest fix would be to clamp the amount inside `Ships_Build` just before the payment. That would correct the money, but the room would still be reported as 210, or as a positive number for a castle that already holds 999. The candidate lists test the room and the by-kind maximum for more than 0, so they would go on offering a castle where the build adds nothing. Refunding the difference after the payment has the same weakness and is more awkward to follow.

So I put the limit into the figures themselves. A constant, `SHIPS_HELD_MAX`, names the 999. `Ships_Left_Get` gives the number of ships of a kind that the castle can still take, and `Ships_Limit_Hold` lowers a count to that number. The room function and both maximum functions pass their result through the second helper. `Ships_Build` already cuts the amount to the room before it charges, so it needs no separate check.

Under the new lines the first example gives 999 - 990 = 9 ships left, so the room is 9 and not 210. The general's maximum falls from 50 to 9 as well. An order for 50 is cut to 9, costs 900 and brings the field to exactly 999. In the second example the room drops from 5 to 4, the clan pays 400 for 4 ships, and the field again ends at 999 with nothing lost.

I limit the maxima as well as the room because they are used on their own. The computer clans' ship planning takes the smaller of `Gunbi_KenzouMax_Get` and `Gunbi_KenzouMaxByKind_Get` as its amount, and the command window starts its maximum from `Gunbi_KenzouMax_Get`. The large-ship branch of `Gunbi_KenzouMax_Get` has its own formula and its own return, so it needs the hold too. Otherwise the amount panel would follow a different rule for atakebune than for the other two kinds.

The sign of the room needs care. A castle at or above the limit must give 0 and not a negative number, because the command precondition compares the room with 0 by inequality, and a negative value would count as room there. `Ships_Left_Get` therefore stops at 0. A room that is already negative because the port is overfull passes through `Ships_Limit_Hold` unchanged, since the helper only lowers a count that is above the ships left. Negative maxima pass through in the same way.

The clamp to the int16 range changes slightly. After the hold, the room cannot exceed the ships left, which is 999 for an empty castle, so the test against 32767 has nothing left to do and I drop it. The test against -32768 stays, because the hold does nothing for negative values. A `static_assert` beside the constant ties the limit to the width of the ship fields, so a later change to the number cannot silently break that argument.

I keep the final hold on `field`, although the amount now always fits. A record could already hold more than 999 ships, for example from loaded data. Today a build brings such a record down to 999, and it still does, but now the amount is cut to 0 first and no money is taken for it. Since `total` is an integer, testing it against more than `SHIPS_HELD_MAX` is the same as the present test for 1000 or more.

For the result I reuse code 1, which so far means that the port room cut the amount. A fifth value would need a matching text in the window, and that code probably knows only 0 to 3. From the player's side the two causes are close: the castle cannot take more ships of this kind. I extend the comment so that it names both causes. Code 3 keeps its meaning, with the room or limit on one side and the funds on the other.

A test should pin a castle with minato 120 and 990 gunsen: room 9, gunsen maximum 9 for a capable general, and an order for 50 that costs 900, leaves 999 ships and reports code 1 when the funds suffice. A second case with 999 gunsen should give room 0 and maximum 0, while the atakebune room there still follows the port units, because each kind has its own limit. An overfull port should still give a negative room. The existing expectations, such as a gunsen room of 10 and maxima of 18, 10 and 3, should hold as they are, because the castle in them is probably far below 999 ships.

@@ -1,5 +1,7 @@
 // Building warships: the port's room, the most ships a general may build at once and the
-// three build executors (軍船, 安宅船, 鉄甲船).
+// three build executors (軍船, 安宅船, 鉄甲船). A castle holds at most 999 ships of a kind; the
+// room, the maxima and the executors all stop at that limit, so a clan never pays for a ship
+// that its castle cannot keep.
 #include "gunbi/gunbi.h"
 #include "gunbi/gunbi_work.h"
 
@@ -15,10 +17,34 @@
 // Kind 0 is gunsen, 1 atakebune and 2 tekkousen, in the order of the screen and command codes.
 const ShipKind s_ships[3] = {{100, 1}, {500, 10}, {5000, 50}};
 
+// The most ships of one kind a castle holds. Each kind is counted by itself, and the limit
+// applies beside the port units: minato 120 gives 1200 units, but gunsen still stop at 999.
+const int32_t SHIPS_HELD_MAX = 999;
+// The ship fields of the castle record and the room are int16.
+static_assert(SHIPS_HELD_MAX <= 32767);
+
 int16_t& Ships_Field(Siro& s, uint8_t kind)
 {
     // Any kind other than 0 or 1 maps to tekkousen; callers pass only 0 to 2.
     return kind == 0 ? s.gunsen : kind == 1 ? s.atakebune : s.tekkousen;
+}
+
+// The ships of the kind that the castle can still take before SHIPS_HELD_MAX. A castle at the
+// limit, or a record that already holds more, gives 0 and never a negative number: a negative
+// room means an overfull port. The callers have checked the kind (0 to 2) and the castle.
+int32_t Ships_Left_Get(uint8_t kind, int16_t castle)
+{
+    const int32_t held = Ships_Field(g_Siro[castle], kind);
+    return held < SHIPS_HELD_MAX ? SHIPS_HELD_MAX - held : 0;
+}
+
+// The count lowered to the ships the castle can still take. A smaller count, a negative one
+// included, is returned as it is. For example, with 990 gunsen in the castle a count of 50
+// gives 9, a count of 4 gives 4 and a count of -3 gives -3.
+int32_t Ships_Limit_Hold(int32_t count, uint8_t kind, int16_t castle)
+{
+    const int32_t left = Ships_Left_Get(kind, castle);
+    return count > left ? left : count;
 }
 
 // Ship kind 0..2 of a GunbiScreen 13..15; 255 for another code.
@@ -38,9 +64,12 @@
     int32_t code = 0;
     // A negative amount on the widget is treated as 0.
     int32_t amount = g_ListWidget.amount > 0 ? g_ListWidget.amount : 0;
+    // The room covers the port units and SHIPS_HELD_MAX. The amount is cut to it before the
+    // payment, so the clan is charged only for ships that the castle keeps.
     const int32_t room = Gunbi_KenzouRoomByKind_Get(kind, castle);
-    // code reports what cut the amount: 0 nothing, 1 the port room, 2 the funds, 3 both. It is
-    // passed to Gunbi_Result_Set for the player's result.
+    // code reports what cut the amount: 0 nothing, 1 the room (the port units or the castle's
+    // ship limit), 2 the funds, 3 both the room and the funds. It is passed to
+    // Gunbi_Result_Set for the player's result.
     if (room < amount) {
         amount = room > 0 ? room : 0;
         code = 1;
@@ -54,8 +83,9 @@
     Clan_Funds_Pay(clan, uint64_t(amount) * ship.price);
     int16_t& field = Ships_Field(s, kind);
     const int32_t total = field + amount;
-    // The total is held below 1000, so a castle shows at most 999 ships of a kind.
-    field = static_cast<int16_t>(total >= 1000 ? 999 : total);
+    // The amount already fits under the limit. The hold here is for a record that had more than
+    // SHIPS_HELD_MAX ships before the build: nothing was charged, and it comes down to the limit.
+    field = static_cast<int16_t>(total > SHIPS_HELD_MAX ? SHIPS_HELD_MAX : total);
     Sat_U16_AddCap(s.joukamachi, 1, 50000);
     Busho_Keiken_Grow(busho);
     Busho_Seijiryoku_Grow(busho);
@@ -86,9 +116,13 @@
     // gunsen and 1 atakebune, 30 are used and 20 are free, which is room for 20 gunsen, 2
     // atakebune or 0 tekkousen.
     int32_t r = room / s_ships[kind].size;
-    // The result is clamped into int16. It can be negative when ships in port exceed minato times
-    // 10, so callers test for more than 0.
-    if (r > 32767) r = 32767;
+    // The free units can allow more ships than the castle may hold. For example, minato 120 with
+    // 990 gunsen has 210 units free, but only 9 more gunsen fit under SHIPS_HELD_MAX. A castle
+    // at the limit has room 0 for the kind, however large its port is.
+    r = Ships_Limit_Hold(r, kind, castle);
+    // The limit keeps the result well inside the top of int16, so only the lower end is clamped.
+    // The result can be negative when ships in port exceed minato times 10, so a caller that
+    // needs a free place tests for more than 0.
     if (r < -32768) r = -32768;
     return static_cast<int16_t>(r);
 }
@@ -113,7 +147,9 @@
     case 2: max = (p / 10 + port) / 5; if (max > 3) max = 3; break;
     default: return 0;
     }
-    return static_cast<int16_t>(max);
+    // A general builds no more than the castle can still take of the kind. In the example above,
+    // 990 gunsen already in the castle lower the 38 to 9.
+    return static_cast<int16_t>(Ships_Limit_Hold(max, kind, castle));
 }
 
 int16_t Gunbi_KenzouMax_Get(uint8_t screen, int16_t busho, int16_t castle)
@@ -126,7 +162,8 @@
         // minato 30 it gives 110 / 10 = 11, held at 10, where the kind-1 rule gives 3.
         int max = (Busho_Seiji_Get(busho) + g_Siro[castle].minato) / 10;
         if (max > 10) max = 10;
-        return static_cast<int16_t>(max);
+        // The castle's ship limit holds for the panel as it does for the kind-1 rule.
+        return static_cast<int16_t>(Ships_Limit_Hold(max, kind, castle));
     }
     return kind > 2 ? 0 : Gunbi_KenzouMaxByKind_Get(kind, busho, castle);
 }
